The girder section tests read results only through SectionPropertiesAt and the accessors of GirderSections. GirderSections::SectionAt, which hands the caller a complete section, is never called, so a wrong running area or static moment, precast node-line count or chord width would go unnoticed. The tests should check these values by hand calculation for the composite T, the box with steps at other heights and a pair of tapering chord widths. They should also check the node-line widths of the stepped T at every tested position, and that a position beyond the last station leaves the caller's section untouched.

GirderSections has two ways to ask for a section. SectionPropertiesAt gives two areas and fills the property block, while SectionAt fills a SectionAtPosition that also carries node-line counts, running sums and chord widths. The tests here go through the first way only. The composite T test, for example, ends with OutlineCount and OutlineHeight(6), so nothing between the bottom edge and the top line is checked there.

That gap matters because the extra fields can go wrong while the totals stay right. If the running static moment were stored one node line too high, At, yt and It could still be correct. A caller that reads the area below a given node line, probably for shear, would then get a wrong number with no failing test.

The composite T is the best place for the running sums, because its strip values are already worked out in that test's comments. The web gives an area of 0.2 and a static moment of 0.1, the flange adds 0.32 and 0.352, and the deck at ν = 0.8 adds 0.216 and 0.2754. Up to the six node lines the area should therefore run 0, 0.2, 0.2, 0.52, 0.52, 0.736, and the moment 0, 0.1, 0.1, 0.452, 0.452, 0.7274. The repeated values are the steps, where two node lines share one height and the strip between them has no area.

The joint needs care. SectionAtPosition documents precastArea as being without the joint, but says nothing of the kind about the running sums, and it states that only the strips above the precast girder are weighted. So precastArea is 0.48, while the running area at the precast top is 0.52. The last entries, 0.736 and 0.7274, agree with the At that the test already expects and with the ΣS behind its yt, which supports this reading. plainArea is the unweighted 0.79.

For the stepped T, the present loop checks two areas and the moment of inertia at each position. I also want the six widths there, 0.2, 0.2, 1.6, 1.6, 1.8 and 1.8, read through OutlineWidth. If a web line took the flange width between stations, the area check would fail today but would not say where; the width check names the node line. At x = 2.5, for instance, line 2 has to be 0.2 and line 3 has to be 1.6, although both may lie at one height.

The box test is where the node-line counts are worth pinning. Each station starts with 8 node lines, 6 of them precast, and the steps of the bottom slab lie at 0.25 m in one station and at 0.15 m in the other. InterpolateOutline documents that missing heights are inserted and that a step is repeated as a strip of no height, so each station gains two lines below the precast top. Halfway, at x = 2, I expect 10 lines, with 8 precast at both the upper and the lower station. The areas there follow from the plain precast area of 0.835: 0.815 without the joint and 1.035 with the deck.

The chord widths are documented as those of the upper station, not as interpolated values. The Station helper has no way to set them, so every station it builds has both at zero and a check would prove nothing. I give the helper two trailing parameters that default to zero, which leaves the existing calls as they are. Assigning the fields on the stations after construction would also work, but it would separate them from the rest of the station's description.

With edge chord widths of 1.1 and 0.9 at the support and 1.3 and 0.7 at 10 m, the position x = 5 must give 1.3 and 0.7, where interpolation would give 1.2 and 0.8. The middle girder gets its own pair, 0.8 and 0.4 at its upper station, so the same test also shows that SectionAt picks the block by girder number. I keep away from an x exactly on an inner station, because the simple two-station case already separates the possible readings.

The refusal case belongs beside the existing one. At x = 10.5 the present test shows that SectionPropertiesAt returns false and keeps the caller's areas. SectionAt promises the same for its output object, so I preset a count of 7 and a plain area of 9.0 and expect both back. These values cannot come from the rectangle in that test, so a partly filled output would show.

I considered a separate fixture for SectionAt, but it would repeat the composite T and the box together with their hand calculations. Putting the checks next to the worked numbers keeps one derivation for each shape. I use kTol for computed sums and exact comparison for counts, and I do not assert whether SectionAt changes what Properties returns, because the interface does not promise either behaviour.

@@ -45,13 +45,16 @@
 }
 
 SectionStation Station(float x, int composite, int precast, std::vector<float> heights,
-                       std::vector<float> widths) {
+                       std::vector<float> widths, float topChord = 0.0f,
+                       float bottomChord = 0.0f) {
     SectionStation s;
     s.x = x;
     s.compositeNodeCount = composite;
     s.precastNodeCount = precast;
     s.heights = std::move(heights);
     s.widths = std::move(widths);
+    s.topChordWidth = topChord;
+    s.bottomChordWidth = bottomChord;
     return s;
 }
 
@@ -88,6 +91,23 @@
     EXPECT_NEAR(p.It, 0.0875728f, kTol);
     EXPECT_EQ(sections.OutlineCount(), 6);
     EXPECT_FLOAT_EQ(sections.OutlineHeight(6), 1.35f);
+    // The whole section: running area and static moment from the bottom edge up to each node
+    // line, the joint left in and the deck at ν = 0.8; a step adds nothing to either.
+    SectionAtPosition section;
+    ASSERT_TRUE(sections.SectionAt(7.5f, 1, section));
+    EXPECT_FLOAT_EQ(section.x, 7.5f);
+    ASSERT_EQ(section.count, 6);
+    EXPECT_EQ(section.precastCount, 4);
+    EXPECT_EQ(section.lowerPrecastCount, 4);
+    EXPECT_NEAR(section.precastArea, 0.48f, kTol);
+    EXPECT_NEAR(section.plainArea, 0.79f, kTol);
+    const float area[] = {0.0f, 0.2f, 0.2f, 0.52f, 0.52f, 0.736f};
+    const float moment[] = {0.0f, 0.1f, 0.1f, 0.452f, 0.452f, 0.7274f};
+    for (int j = 1; j <= 6; ++j) {
+        SCOPED_TRACE(j);
+        EXPECT_NEAR(section.runningArea(j), area[j - 1], kTol);
+        EXPECT_NEAR(section.runningMoment(j), moment[j - 1], kTol);
+    }
 }
 
 TEST(SectionPropertiesAtTest, PrismaticRectangleSameEverywhereAndCompositeEqualsPrecast) {
@@ -130,6 +150,10 @@
         EXPECT_NEAR(ap, 0.48f, kTol);
         EXPECT_NEAR(a, 0.79f, kTol);
         EXPECT_NEAR(sections.Properties().It, 0.0875728f, kTol);
+        ASSERT_EQ(sections.OutlineCount(), 6);
+        const float widths[] = {0.2f, 0.2f, 1.6f, 1.6f, 1.8f, 1.8f};
+        for (int j = 1; j <= 6; ++j)
+            EXPECT_NEAR(sections.OutlineWidth(j), widths[j - 1], kTol) << "node line " << j;
     }
 }
 
@@ -205,6 +229,15 @@
     float ap = 0, a = 0;
     ASSERT_TRUE(sections.SectionPropertiesAt(0.0f, ap, a, 1));
     EXPECT_NEAR(sections.Properties().yp, 0.5719613f, kTol);
+    // Halfway the section has the slab steps of both stations, two node lines each at 0.15
+    // and 0.25 m: the 8 lines of a station become 10, its 6 precast lines 8.
+    SectionAtPosition halfway;
+    ASSERT_TRUE(sections.SectionAt(2.0f, 1, halfway));
+    EXPECT_EQ(halfway.count, 10);
+    EXPECT_EQ(halfway.precastCount, 8);
+    EXPECT_EQ(halfway.lowerPrecastCount, 8);
+    EXPECT_NEAR(halfway.precastArea, 0.815f, kTol);
+    EXPECT_NEAR(halfway.plainArea, 1.035f, kTol);
 }
 
 TEST(SectionPropertiesAtTest, EdgeBlockForOuterGirdersAndNothingOutsideTheStations) {
@@ -230,6 +263,30 @@
     EXPECT_FLOAT_EQ(apKept, 7.0f);
     EXPECT_FLOAT_EQ(aKept, 8.0f);
     EXPECT_FLOAT_EQ(single.Properties().At, 1.0f);
+    SectionAtPosition kept;
+    kept.count = 7;
+    kept.plainArea = 9.0f;
+    EXPECT_FALSE(single.SectionAt(10.5f, 1, kept));
+    EXPECT_EQ(kept.count, 7);
+    EXPECT_FLOAT_EQ(kept.plainArea, 9.0f);
+}
+
+// The chord widths are not interpolated: between two stations those of the upper one hold,
+// each girder taking them from its own block.
+TEST(SectionPropertiesAtTest, ChordWidthsOfTheUpperStation) {
+    SectionBlock edge, middle;
+    edge.stations = {Station(0.0f, 2, 2, {0.0f, 1.0f}, {1.0f, 1.0f}, 1.1f, 0.9f),
+                     Station(10.0f, 2, 2, {0.0f, 1.0f}, {1.0f, 1.0f}, 1.3f, 0.7f)};
+    middle.stations = {Station(0.0f, 2, 2, {0.0f, 1.0f}, {0.5f, 0.5f}, 0.6f, 0.5f),
+                       Station(10.0f, 2, 2, {0.0f, 1.0f}, {0.5f, 0.5f}, 0.8f, 0.4f)};
+    GirderSections sections(edge, middle, 3, 1.0f);
+    SectionAtPosition section;
+    ASSERT_TRUE(sections.SectionAt(5.0f, 1, section));
+    EXPECT_FLOAT_EQ(section.topChordWidth, 1.3f);
+    EXPECT_FLOAT_EQ(section.bottomChordWidth, 0.7f);
+    ASSERT_TRUE(sections.SectionAt(5.0f, 2, section));
+    EXPECT_FLOAT_EQ(section.topChordWidth, 0.8f);
+    EXPECT_FLOAT_EQ(section.bottomChordWidth, 0.4f);
 }
 
 // The sections the distribution takes at mid-span, girder 1 and girder 2 in turn: the edge
